The connected-pair tests bound their waits for loopback by a number of attempts, so a fast or busy machine can run out of attempts before the connection or its bytes arrive. Those waits should be bounded by time instead. The tests also stop at a successful read of two bytes. They do not check what the bytes are, and no test reads from a socket whose peer has closed, shut down or reset the connection. The transports have to tell these endings apart, so please cover each of them. A listener that cannot be created should be reported as such.

The connection tests depend on two busy loops. In `OpenPair`, the accepted end comes from calling `AcceptPending` up to 1000 times in a row. In the connected-pair test, the two bytes come from calling `Recv` up to 100000 times in a row. Neither loop pauses between attempts, so how long each one really waits depends on how quickly the machine gets through the system calls.

That is the wrong unit for the bound. Suppose the test thread spins while the kernel has not yet finished its loopback work. With the present lines, 100000 calls that each answer -1 with `WSAEWOULDBLOCK` leave `n` at -1, and `EXPECT_EQ(n, 2)` fails although nothing in the socket layer is wrong. A faster processor makes this window shorter, not longer. The accept loop has the same weakness with a smaller count.

The receive loop also hides the reason for a failure. It goes on whenever `n` is below zero, whatever the error code says. If the connection were reset, the loop would keep calling `Recv` on a dead socket, and the code from the last call would be all that is left. A useful wait should go on only while the error is `WSAEWOULDBLOCK`, because that is the one code that means there is nothing to do now.

The larger gap is in what gets tested once the pair is open. The connected-pair test proves that an empty socket answers `WSAEWOULDBLOCK` and that two bytes arrive, and then it closes everything. The header promises more than that. `Recv` answers 0 when the peer closed, `SetAbortiveClose` makes closing reset the connection instead of ending it, `ShutdownSocket` covers both directions, and `Send` never raises SIGPIPE. A transport probably decides between a clean disconnect and an error on exactly these answers, so they deserve tests of their own.

I start with one small template, `WaitUntil`, which calls a predicate until it is true or ten seconds have passed on `steady_clock`, sleeping a millisecond between attempts. `<chrono>` is already included, so only `<thread>` has to join it for `sleep_for`. The predicate runs before the clock is examined, so a result that is ready at once costs no sleep. Ten seconds is generous for loopback, and only a failing test ever spends it.

On top of that, `RecvWhenReady` repeats `Recv` until it answers a count or an error other than `WSAEWOULDBLOCK`, and returns that answer. When the time runs out it returns -1 and leaves `WSAEWOULDBLOCK` in `*error`, so a caller that checks the code can distinguish a timeout from a reset. I considered switching the sockets to blocking mode and using `RecvBlocking`. However, a lost ending would then hang the test program instead of failing one test, and the non-blocking path is the one that this test is about.

For the accept, the predicate stays as tolerant as the present loop and retries on any failure until there is a socket. The existing `ASSERT_NE(server, INVALID_SOCKET)` after it still decides the outcome, so `WaitUntil` does not need to return anything. I also assert that `listen` is valid straight after it is created. Today a failed creation shows up only as a failed `ListenSocket`, which points at the wrong call.

The connected-pair test can then become stricter. With `buf` zero-filled, the two bytes of "ok" leave a terminated string, and `EXPECT_STREQ` can compare it. Under the present lines, a `Recv` that returned 2 but stored the wrong bytes would pass. Under the new ones, the count must be 2 and the text must be "ok". The earlier check that an empty socket answers -1 with `WSAEWOULDBLOCK` keeps calling `Recv` directly, because waiting there would defeat its purpose.

The first new test covers an orderly close. The client sends "bye", which is 3 bytes, and closes. The server must first read 3 with the text intact, and only then read 0. The order matters, because an implementation that dropped pending data on close, or reported the end too early, would fail on the first read. Here the client has received nothing that it has not read, so its close is a normal end and not a reset.

The second test is the counterpart. After `SetAbortiveClose(client)` answers 0 and the client is closed, the server's read must answer -1 with `WSAECONNRESET`. Checking both values is essential, since -1 alone would also be the result of a wait that ran out. No data is sent beforehand, so the test pins down only the reset itself. Together, the two tests show that the same `CloseSocket` call gives 0 or an error at the far end, depending on that one option.

The third test calls `ShutdownSocket(client)` and leaves the descriptor open. The server must read 0, as it does after a close. A `Send` on the client must then answer -1. If that call raised SIGPIPE, the whole test program would end, so merely reaching the next line confirms the promise in the header. I leave the exact error code of this `Send` unchecked, because the header gives no name for it among the codes that the transports test for.

Each new test opens its own pair through `OpenPair` and closes whatever is still open, as the neighbouring test does. I prefer this to a shared fixture, because a fixture would open the sockets before the test body starts. The process-lookup test that follows needs a process that holds none of the sockets, so it has to fork before the pair exists. Keeping the plain helper leaves that ordering in the hands of each test, and nothing outside this test source has to change.

@@ -7,20 +7,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using namespace net;
 
+// Calls done, a millisecond apart, until it answers true or ten seconds have passed.
+template <typename TDone>
+void WaitUntil(TDone done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The first answer of Recv that is not WSAEWOULDBLOCK; -1 with that code when none comes in time.
+int RecvWhenReady(TSocket s, char* buf, int len, int* error) {
+  int n = -1;
+  WaitUntil([&] {
+    n = Recv(s, buf, len, error);
+    return n >= 0 || *error != WSAEWOULDBLOCK;
+  });
+  return n;
+}
+
 // A listener on loopback, a connection to it and the accepted end.
 void OpenPair(TSocket& listen, TSocket& client, TSocket& server) {
   int error = 0;
   listen = CreateOverlappedSocket("127.0.0.1", 0, TSocketType::Stream, &error);
+  ASSERT_NE(listen, INVALID_SOCKET);
   ASSERT_EQ(ListenSocket(listen), 0);
   client = CreateConnectSocket("127.0.0.1", GetLocalPort(listen), 5, &error);
   ASSERT_NE(client, INVALID_SOCKET);
   server = INVALID_SOCKET;
-  for (int i = 0; i < 1000 && server == INVALID_SOCKET; ++i) server = AcceptPending(listen, &error);
+  WaitUntil([&] {
+    server = AcceptPending(listen, &error);
+    return server != INVALID_SOCKET;
+  });
   ASSERT_NE(server, INVALID_SOCKET);
 }
 
@@ -65,13 +89,52 @@
   int error = 0;
   TSocket listen = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
   ASSERT_NO_FATAL_FAILURE(OpenPair(listen, client, server));
-  char buf[8];
+  char buf[8] = {};
   EXPECT_EQ(Recv(server, buf, sizeof buf, &error), -1);
   EXPECT_EQ(error, WSAEWOULDBLOCK);
   EXPECT_EQ(Send(client, "ok", 2, &error), 2);
-  int n = -1;
-  for (int i = 0; i < 100000 && n < 0; ++i) n = Recv(server, buf, sizeof buf, &error);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(RecvWhenReady(server, buf, sizeof buf, &error), 2);
+  EXPECT_STREQ(buf, "ok");
+  CloseSocket(client);
+  CloseSocket(server);
+  CloseSocket(listen);
+}
+
+TEST(WinsockTest, ClosedPeerIsReadAsZeroAfterItsLastBytes) {
+  int error = 0;
+  TSocket listen = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(listen, client, server));
+  EXPECT_EQ(Send(client, "bye", 3, &error), 3);
+  EXPECT_EQ(CloseSocket(client), 0);
+  char buf[8] = {};
+  EXPECT_EQ(RecvWhenReady(server, buf, sizeof buf, &error), 3);
+  EXPECT_STREQ(buf, "bye");
+  EXPECT_EQ(RecvWhenReady(server, buf, sizeof buf, &error), 0);
+  CloseSocket(server);
+  CloseSocket(listen);
+}
+
+TEST(WinsockTest, AbortiveCloseIsReadAsAReset) {
+  int error = 0;
+  TSocket listen = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(listen, client, server));
+  EXPECT_EQ(SetAbortiveClose(client), 0);
+  EXPECT_EQ(CloseSocket(client), 0);
+  char buf[8] = {};
+  EXPECT_EQ(RecvWhenReady(server, buf, sizeof buf, &error), -1);
+  EXPECT_EQ(error, WSAECONNRESET);
+  CloseSocket(server);
+  CloseSocket(listen);
+}
+
+TEST(WinsockTest, ShutdownEndsTheConnectionBeforeTheSocketIsClosed) {
+  int error = 0;
+  TSocket listen = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(listen, client, server));
+  EXPECT_EQ(ShutdownSocket(client), 0);
+  char buf[8] = {};
+  EXPECT_EQ(RecvWhenReady(server, buf, sizeof buf, &error), 0);
+  EXPECT_EQ(Send(client, "x", 1, &error), -1);  // an error, not a SIGPIPE
   CloseSocket(client);
   CloseSocket(server);
   CloseSocket(listen);
